The debug console's race command tests leave room for a miswired command to pass. After the slay commands, the player's health only has to be above -1, and the zero-health slay is checked on one computer racer.

Please make the tests pin down three things:
- Each on/off switch of the race works in both directions and moves its own flag alone.
- The camera, slay, free-mode, turbo and lap commands change the racer they are meant for and leave the others as they were.
- The render and waypoint switches refuse cleanly when the waypoints, checkpoints or trees are missing.

The debug commands write straight into a live race: flags on the session's parts, and health, turbo and laps on its racers. The useful question for a test is therefore not only whether the intended value changed, but whether anything else did. The present checks answer the first half well and the second half thinly, so I want to strengthen the second half.

The clearest weak spot is the end of the slay checks. CMD_WAGON_ANY_SLAY is checked on racers 1 to 5, but CMD_SHATTER is checked on RacerAt(5) alone, and the player's health is only compared with EXPECT_GT against -1.0f. Both replies speak of "A.I. Buggies", so the player ought to be left alone, yet that comparison cannot show it.

Suppose CMD_SHATTER also zeroed the player. The present check compares 0.0 with -1.0 and passes. If I give the player a health of 75 before the two commands and expect 75 afterwards, the same fault gives 0 against 75 and fails. A CMD_SHATTER that reached only the last racer also passes today, because only racer 5 is read. With a loop over racers 1 to 5 it fails at racer 1, which would still hold the 0.1 left by the previous command.

Replacing the greater-than check with an equality loses nothing. Any value that equals 75 is also above -1, so the new expectation is strictly tighter. The comment above the old line says that the health is only checked to stay above -1, which stops being true, so it has to change with the check.

The switches are the second area. They come in pairs, and a pair can go wrong in two ways: the clearing half may do nothing, or a command may land on a neighbouring flag. A check that reads one flag after one command catches neither when the wrong flag is simply not looked at. I prefer to read the six flags together after each command and compare the whole set.

For that I want a small table that names, for each switch, the command that sets its flag and the command that clears it. The polarity differs: CMD_ROUTEMARK_UP sets m_DebugDraw to 1, while CMD_PINES_REVEAL_OUT sets m_TreesOff to 1. Keeping "sets" and "clears" in the table hides that difference from the loop, so one loop handles all six pairs. Separate tests per switch would repeat the same steps and would make the cross-check easy to forget.

As an example, take CMD_PINES_REVEAL_OUT with the flags read in the order time, waypoints debug, checkpoints debug, checkpoints hidden, objects, trees. The expected set is 0, 0, 0, 0, 0, 1. If the command were wired to the static objects, the set would be 0, 0, 0, 0, 1, 0, and the comparison would fail and print both. Running the same command a second time must give the same set, which separates a switch from a toggle.

I do not want the test to depend on what the load leaves in those flags. The loop therefore starts by running all the clearing commands and asserting that every flag is 0. Ending each round with the clearing command also matters for CMD_WAYSTATIONS_DEBUG_UP, because that switch also sets a static flag for respawn logging, which would otherwise outlive the test.

The racer commands need a similar approach. I give every racer recognisable values: a health of 60 plus its index, a turbo of 300 plus its index, lap 2 and camera mode 3. After a command I check that all racers but one still hold them. With the camera on buggy 4, which is index 3, CMD_VIEWER_WAGON_SLAY must leave 0.1 there, while index 2 still reads 62 and index 4 still reads 64.

Going through all six racers also covers the viewed racer being the player. The session follows the player's buggy unless the console switches it, so that is the ordinary situation in a race, yet the free-mode checks next to the slay commands read RacerAt(3), a computer. The values are set after the camera switch rather than before it, so that the check does not depend on whether the switch itself touches the camera mode. The slay and the free mode probably go through the driver fields that both kinds share, so the same expectations should hold for the player.

For CMD_WAGON_BOOST and CMD_PLAY_TOP I put the player back in view first. Whether these commands address the player or the viewed racer is a separate question, and I do not want this test to decide it by accident. With both being the same buggy, the turbo must be 99999, the lap must be 5, and the other five racers must keep their values.

The third area is a race with a part missing. The present lines show this for the static objects: CMD_ENTRIES_REVEAL_OUT answers "> Invalid, no static objects!" and works once the objects are back. The command interface promises the same for any part that is not loaded: nothing changes and the reply says so. A small helper can take a part out of the session, run its commands, put the part back and compare the flags from before and after.

I know the exact refusal text only for the static objects, so for waypoints, checkpoints and trees I check only that the reply starts with "> Invalid". The known refusals share that beginning, and the others probably do too. Inventing full sentences would test my guess instead of the program. For the checkpoints I use the render pair there, because the debug pair also involves the static respawn flag and would blur what is being checked.

The same table serves the case without a race. The loop there ends with CMD_WAYSTATIONS_DEBUG_UP and CMD_PINES_REVEAL_OUT, one direction of each pair, and it expects kNoSession exactly. I run both commands of every pair and the camera commands for all six buggies against the same reply. What the tests must pin down overall is direction, target and refusal, and none of it needs anything from the program beyond the fields and commands it already exposes.

@@ -24,7 +24,11 @@
 #include "world/QV7_TreeVegetation.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,30 @@
 // The exact reply expected from each race command when no session is loaded; it is compared whole,
 // prefix included.
 const std::string kNoSession = "> Invalid, QV7MapSystem not loaded!";
+
+// A reply that turns a command down, whatever it goes on to name as missing.
+bool Refused(const std::string& reply)
+{
+    return reply.rfind("> Invalid", 0) == 0;
+}
+
+// The race's on/off pairs, in the order SwitchFlags reads their flags. Some flags switch a thing
+// on and some switch it off, so a pair is kept as the command that sets its flag to 1 and the one
+// that clears it.
+struct ConsoleSwitch
+{
+    const char* name;
+    int sets;
+    int clears;
+};
+const ConsoleSwitch kSwitches[] = {
+    {"time frozen", C::CMD_HOUR_OUT, C::CMD_HOUR_UP},
+    {"waypoints debug", C::CMD_ROUTEMARK_UP, C::CMD_ROUTEMARK_OUT},
+    {"checkpoints debug", C::CMD_WAYSTATIONS_DEBUG_UP, C::CMD_WAYSTATIONS_DEBUG_OUT},
+    {"checkpoints hidden", C::CMD_WAYSTATIONS_REVEAL_OUT, C::CMD_WAYSTATIONS_REVEAL_UP},
+    {"objects hidden", C::CMD_ENTRIES_REVEAL_OUT, C::CMD_ENTRIES_REVEAL_UP},
+    {"trees hidden", C::CMD_PINES_REVEAL_OUT, C::CMD_PINES_REVEAL_UP},
+};
 
 // Suite-wide demo data plus per-test wiring: SetUp points g_dataDir at the shared folder and
 // installs the commands into the global console, and TearDown ends any session, clears the
@@ -107,6 +135,57 @@
     // console's replies number buggies from 1.
     QV7_Buggy& RacerAt(int i) const { return *g_mapSystem->physicsGroup->racers.items[i]; }
 
+    // The flags of kSwitches as they stand; needs a session with all its parts.
+    static std::vector<int> SwitchFlags()
+    {
+        const QV7_MapSystem& session = *g_mapSystem;
+        return {session.frozenTime,
+                session.waypoints->m_DebugDraw,
+                session.checkpoints->debug,
+                session.checkpoints->hidden,
+                static_cast<int>(session.staticObjects->m_RenderOff),
+                static_cast<int>(session.trees->m_TreesOff)};
+    }
+    // Runs the commands while the session lacks the part: each refuses, and with the part back in
+    // its place no flag has moved.
+    template <typename Part>
+    static void ExpectRefusedWithout(std::unique_ptr<Part>& part, std::initializer_list<int> commands)
+    {
+        const std::vector<int> before = SwitchFlags();
+        std::unique_ptr<Part> kept = std::move(part);
+        for (int command : commands)
+            EXPECT_TRUE(Refused(Run(command))) << command;
+        part = std::move(kept);
+        EXPECT_EQ(SwitchFlags(), before);
+    }
+
+    // Health and turbo differ from racer to racer, so a value copied between racers shows too.
+    static float MarkedHealth(int i) { return 60.0f + static_cast<float>(i); }
+    static float MarkedTurbo(int i) { return 300.0f + static_cast<float>(i); }
+    void MarkRacers() const
+    {
+        for (int i = 0; i < g_mapSystem->physicsGroup->racers.Count(); ++i)
+        {
+            RacerAt(i).lapCounter = 2;
+            RacerAt(i).Controller()->health = MarkedHealth(i);
+            RacerAt(i).Controller()->turbo = MarkedTurbo(i);
+            RacerAt(i).Controller()->cameraMode = 3;
+        }
+    }
+    // Every racer but the changed one still holds what MarkRacers gave it.
+    void ExpectMarksKeptExcept(int changed) const
+    {
+        for (int i = 0; i < g_mapSystem->physicsGroup->racers.Count(); ++i)
+        {
+            if (i == changed)
+                continue;
+            EXPECT_EQ(RacerAt(i).lapCounter, 2) << i;
+            EXPECT_FLOAT_EQ(RacerAt(i).Controller()->health, MarkedHealth(i)) << i;
+            EXPECT_FLOAT_EQ(RacerAt(i).Controller()->turbo, MarkedTurbo(i)) << i;
+            EXPECT_EQ(RacerAt(i).Controller()->cameraMode, 3) << i;
+        }
+    }
+
     static std::string data;
     std::string savedData;
     std::unique_ptr<QV7_Profiles> profiles;
@@ -121,6 +200,14 @@
           int(C::CMD_PLAY_TOP), int(C::CMD_WAGON_ANY_SLAY), int(C::CMD_SHATTER), int(C::CMD_VIEWER_WAGON_1),
           int(C::CMD_FILMS), int(C::CMD_WAYSTATIONS_DEBUG_UP), int(C::CMD_PINES_REVEAL_OUT)})
         EXPECT_EQ(Run(command), kNoSession) << command;
+    // Both directions of each switch and the camera on any of the six buggies refuse alike.
+    for (const ConsoleSwitch& pair : kSwitches)
+    {
+        EXPECT_EQ(Run(pair.sets), kNoSession) << pair.name;
+        EXPECT_EQ(Run(pair.clears), kNoSession) << pair.name;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Run(C::CMD_VIEWER_WAGON_1 + i), kNoSession) << i;
     // These commands carry text that would otherwise set a value, yet with no current profile each
     // must refuse before reading it.
     for (int command : {int(C::CMD_ZEPHYRIONS), int(C::CMD_OPENER), int(C::CMD_CP_NUDGE)})
@@ -188,17 +275,68 @@
     EXPECT_EQ(ComputerControllerOf(RacerAt(3))->cameraMode, 0);
     EXPECT_EQ(ComputerControllerOf(RacerAt(3))->cameraTarget, D3DXVECTOR3(0, 0, 0));
 
+    // Both commands are for the computers: the player keeps the health it is given here.
+    PlayerControllerOf(player)->health = 75.0f;
     EXPECT_EQ(Run(C::CMD_WAGON_ANY_SLAY), "> A.I. Buggies Health reduced to 1");
     for (int i = 1; i < 6; ++i)
         EXPECT_FLOAT_EQ(ComputerControllerOf(RacerAt(i))->health, 0.1f) << i;
+    EXPECT_FLOAT_EQ(PlayerControllerOf(player)->health, 75.0f);
     EXPECT_EQ(Run(C::CMD_SHATTER), "> A.I. Buggies Health reduced to 0");
-    EXPECT_FLOAT_EQ(ComputerControllerOf(RacerAt(5))->health, 0.0f);
-    // The player's health is only checked to stay above -1 after CMD_SHATTER.
-    EXPECT_GT(PlayerControllerOf(player)->health, -1.0f);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FLOAT_EQ(ComputerControllerOf(RacerAt(i))->health, 0.0f) << i;
+    EXPECT_FLOAT_EQ(PlayerControllerOf(player)->health, 75.0f);
 
     EXPECT_FALSE(g_camera->MovieMode());
     EXPECT_EQ(Run(C::CMD_FILMS), "> Movie mode On");
     EXPECT_TRUE(g_camera->MovieMode());
+}
+
+TEST_F(DebugCommandsTest, EachSwitchSetsAndClearsItsOwnFlagAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Race());
+    // Whatever the load left in the flags, the test starts with all of them cleared.
+    for (const ConsoleSwitch& pair : kSwitches)
+        Run(pair.clears);
+    const std::vector<int> cleared(std::size(kSwitches), 0);
+    ASSERT_EQ(SwitchFlags(), cleared);
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+    {
+        const ConsoleSwitch& pair = kSwitches[i];
+        std::vector<int> expected = cleared;
+        expected[i] = 1;
+        EXPECT_FALSE(Refused(Run(pair.sets))) << pair.name;
+        EXPECT_EQ(SwitchFlags(), expected) << pair.name;
+        // Given twice it stays set: a switch, not a toggle.
+        Run(pair.sets);
+        EXPECT_EQ(SwitchFlags(), expected) << pair.name;
+        EXPECT_FALSE(Refused(Run(pair.clears))) << pair.name;
+        EXPECT_EQ(SwitchFlags(), cleared) << pair.name;
+    }
+}
+
+TEST_F(DebugCommandsTest, RacerCommandsLeaveTheOtherRacersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Race());
+    // Each racer in view in turn, the player's buggy first.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(Run(C::CMD_VIEWER_WAGON_1 + i), "> Camera switched to buggy " + std::to_string(i + 1));
+        EXPECT_EQ(g_mapSystem->viewedBuggy, &RacerAt(i));
+        MarkRacers();
+        EXPECT_EQ(Run(C::CMD_VIEWER_WAGON_SLAY), "> Health reduced to 1");
+        EXPECT_FLOAT_EQ(RacerAt(i).Controller()->health, 0.1f) << i;
+        EXPECT_EQ(Run(C::CMD_VIEWER_OPEN), "> Camera Set to Free Mode");
+        EXPECT_EQ(RacerAt(i).Controller()->cameraMode, 0) << i;
+        ExpectMarksKeptExcept(i);
+    }
+    // Turbo and lap, with the player back in view.
+    g_mapSystem->viewedBuggy = &RacerAt(0);
+    MarkRacers();
+    EXPECT_EQ(Run(C::CMD_WAGON_BOOST), "> Turbo changed to 99999.0");
+    EXPECT_FLOAT_EQ(RacerAt(0).Controller()->turbo, 99999.0f);
+    EXPECT_EQ(Run(C::CMD_PLAY_TOP), "> Current Lap Set to 5");
+    EXPECT_EQ(RacerAt(0).lapCounter, 5);
+    ExpectMarksKeptExcept(0);
 }
 
 TEST_F(DebugCommandsTest, PartsOfTheRaceNotThereAnswerCleanly)
@@ -233,5 +371,11 @@
     g_mapSystem->staticObjects = std::move(objects);
     EXPECT_EQ(Run(C::CMD_ENTRIES_REVEAL_OUT), "> Objects render disabled");
     EXPECT_EQ(g_mapSystem->staticObjects->m_RenderOff, 1);
+
+    // The other parts refuse in the same way, in both directions.
+    ExpectRefusedWithout(g_mapSystem->waypoints, {C::CMD_ROUTEMARK_OUT, C::CMD_ROUTEMARK_UP});
+    ExpectRefusedWithout(g_mapSystem->checkpoints,
+                         {C::CMD_WAYSTATIONS_REVEAL_OUT, C::CMD_WAYSTATIONS_REVEAL_UP});
+    ExpectRefusedWithout(g_mapSystem->trees, {C::CMD_PINES_REVEAL_OUT, C::CMD_PINES_REVEAL_UP});
 }
 } // namespace
